When the summary table of a batch cannot be written, the summary page is not even attempted, although it does not depend on the table. If building a summary runs out of memory, the failed samples are not listed either. After a long batch, that loses results and diagnostics that were ready.

Each summary should be tried whatever happens to the other, and a failure in building or writing one should leave the list of failed samples intact. If both fail, the final error line should report both. Status 2 and the existing error wording should stay.

The weak spot is the end of run_plate. Both summaries are written inside one try block, the table first and then the page, and the only handler is for RunFailure. The samples are already classified by then, so whatever goes wrong here is expensive: the user has paid for the whole batch and gets less out of it than the program has in memory.

There are two separate problems. The first is the shared try block: when write_result_file throws for the table, control jumps past the page. The present comment says so openly, but I see no reason for it. summary_html takes the settings, the facts, the samples and the outcomes, and none of these comes from the table. The two files can fail independently, for instance when something that cannot be replaced stands at only one of the two paths.

The second problem is the type of the handler. The comment promises that a failure is held back so that the failed samples are still listed, but this holds only for RunFailure. summary_tsv and summary_html build whole texts in memory, and the page probably carries a figure for each sample, so std::bad_alloc is the realistic other case. It leaves run_plate before report_failures is called, and run_batch then prints only that memory ran out. The reasons why individual samples failed are lost.

Take two samples, a and b, where b has failed and a directory that cannot be replaced stands at the table's path. Under the present code the table throws, the page is skipped, the line for b is printed, and the held RunFailure goes to run_batch, which prints "Error: " and its text and returns 2. With the change, the output on err and the status are the same, but the page is written as well, so the overview of a and b exists.

Now let the table succeed and let summary_html throw std::bad_alloc for the same two samples. At present err receives "Error: out of memory" and nothing about b. With the change it receives the line for b first and then "Error: out of memory", again with status 2. The table stays in place in both versions, because it was complete before the page was started.

The simplest repair would be two try blocks with two std::optional<RunFailure> variables. That solves the first problem but not the second, because an optional of RunFailure cannot hold a std::bad_alloc. Turning every exception into a RunFailure would hold it, but it would also need new text, or the "internal fault" prefix would be lost. A std::exception_ptr keeps the original exception whatever its type, and a null one naturally means success. So a small helper, write_summary, builds and writes one file and returns such a pointer. The content comes in as a callable, because building it must happen inside the try block too.

When both summaries fail, I want both reasons reported, since the two paths may have different causes. The comment on run_batch in its header promises one report of what stopped the batch, and the comment at the top of this file speaks of one error line. I therefore keep a single line and join the reasons with "; ", the table's first. If both run out of memory, the line reads "Error: out of memory; out of memory". That is a little clumsy, but it is accurate, and it is not worth a special case.

Rethrowing from run_plate cannot carry two exceptions, so run_plate has to write the line itself and return batch_not_run. The mapping from exception type to wording now sits in the handlers of run_batch, and a second copy of it would drift. I move it into describe_failure, with report_stop around it for the prefix, the separator and the line feed. run_batch then needs one handler for std::exception, which passes std::current_exception() to report_stop. RunFailure derives from std::runtime_error, so this handler covers the same three cases as before.

The order of the handlers inside describe_failure still matters: std::bad_alloc has to come before std::exception, or it would be reported as an internal fault. The comment that explains this moves along with the code. The text goes straight to the stream instead of through a std::string, so this code builds no message of its own when memory is already short. An exception that does not derive from std::exception is caught neither now nor afterwards.

Some limits remain. If report_failures itself runs out of memory, that exception still goes to run_batch, and the held summary failures are not printed. Printing them before the sample lines would avoid this, but it would change the present order, in which the sample lines come first. Also, because run_plate now returns instead of throwing, run_batch continues with its check of standard output after a summary failure. A run should have put nothing there, and that check can only end in batch_not_run as well, so the status is 2 either way.

The std::optional variable was probably the only direct use of that type here, so its include can go, while std::initializer_list needs one. The opening comment says that what stops the batch travels as an exception to run_batch; this is no longer the whole truth, so it needs a sentence about the summaries.

A test should put a non-empty directory at the table's path, include one sample that fails, and check that the page exists, that the sample's line comes before the error line, and that the status is 2. A second test should block both paths and check for a single error line that names the table's path before the page's. The out-of-memory case is hard to provoke through run_batch, so I would leave it to review. The existing checks on the wording of a single failure should pass as they are, because the prefix and the three texts do not change.

@@ -3,7 +3,9 @@
  * paths, prepares the results folder, classifies the samples side by side, and then writes the
  * summaries from the outcomes, which share their index with the samples. A sample that fails is
  * marked in its outcome, listed at the end and gives status 1. What stops the batch itself travels
- * as an exception to run_batch, which turns it into one error line and status 2.
+ * as an exception to run_batch, which turns it into one error line and status 2. A summary that
+ * fails gives the same line and status, but is held back until the other summary has been tried and
+ * the failed samples are listed.
  */
 #include "batch/batch_run.h"
 
@@ -13,8 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
-#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -55,6 +57,35 @@
     }
 }
 
+// Writes what `failure` (not null) reports, without the "Error: " before it or a line feed.
+void describe_failure(const std::exception_ptr& failure, std::ostream& err) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunFailure& reported) {
+        err << reported.what();
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would report this as an internal
+        // fault.
+        err << "out of memory";
+    } catch (const std::exception& fault) {
+        err << "internal fault: " << fault.what();
+    }
+}
+
+// The one error line for what stopped the batch: the failures in the given order, null ones left
+// out. Returns whether there was any; without one, nothing is written.
+bool report_stop(std::initializer_list<std::exception_ptr> failures, std::ostream& err) {
+    bool any = false;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        err << (any ? "; " : "Error: ");
+        describe_failure(failure, err);
+        any = true;
+    }
+    if (any) err << '\n';
+    return any;
+}
+
 // One line per failed sample, in input order.
 void report_failures(const std::vector<SampleInput>& samples,
                      const std::vector<SampleOutcome>& outcomes, std::ostream& err) {
@@ -67,6 +98,19 @@
 
 std::string in_results(const BatchSettings& settings, const char* file_name) {
     return (std::filesystem::path(settings.results_folder) / file_name).string();
+}
+
+// Writes the text that `build` returns as one summary in the results folder. Returns what failed,
+// in building or in writing, or null, so that the caller can go on with the rest of its work.
+template <typename Build>
+std::exception_ptr write_summary(const BatchSettings& settings, const char* file_name,
+                                 const char* what, const Build& build) {
+    try {
+        write_result_file(in_results(settings, file_name), build(), what);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The samples are collected and the paths checked before anything in the results folder is made or
@@ -111,21 +155,17 @@
     // The steady clock keeps the duration right when the system time is changed during the batch.
     facts.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start.steady).count();
-    // The summaries come last, once every sample's files are complete.
-    std::optional<RunFailure> summary_failure;
-    // A failure here is held back so that the failed samples are still listed, and is thrown after
-    // that. If the table cannot be written, the page is not attempted.
-    try {
-        write_result_file(in_results(settings, summary_table_file), summary_tsv(samples, outcomes),
-                          "summary table");
-        write_result_file(in_results(settings, summary_page_file),
-                          summary_html(settings, facts, samples, outcomes), "summary page");
-    } catch (const RunFailure& failure) {
-        summary_failure = failure;
-    }
+    // The summaries come last, once every sample's files are complete. Each is tried whatever
+    // became of the other, and a failure is held back so that the failed samples are still listed.
+    const std::exception_ptr table_failure =
+        write_summary(settings, summary_table_file, "summary table",
+                      [&] { return summary_tsv(samples, outcomes); });
+    const std::exception_ptr page_failure =
+        write_summary(settings, summary_page_file, "summary page",
+                      [&] { return summary_html(settings, facts, samples, outcomes); });
 
     report_failures(samples, outcomes, err);
-    if (summary_failure) throw *summary_failure;
+    if (report_stop({table_failure, page_failure}, err)) return batch_not_run;
     // The failed count is right without a terminal too, because count_sample counts before the
     // stream is looked at.
     return progress.failed > 0 ? batch_samples_failed : batch_all_classified;
@@ -157,16 +197,8 @@
                 status = run_plate(line.settings, err, show_progress);
                 break;
         }
-    } catch (const RunFailure& failure) {
-        err << "Error: " << failure.what() << '\n';
-        return batch_not_run;
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would report this as an internal
-        // fault.
-        err << "Error: out of memory\n";
-        return batch_not_run;
-    } catch (const std::exception& fault) {
-        err << "Error: internal fault: " << fault.what() << '\n';
+    } catch (const std::exception&) {
+        report_stop({std::current_exception()}, err);
         return batch_not_run;
     }
     // Buffered output can fail as late as the flush, for example on a full disk, so the stream is
